The engine tests do not check that a copy pauses the folder watcher while it writes and resumes it afterwards. Add coverage for a copy that succeeds and for one whose write fails, because a watcher left paused would stop noticing folder changes.

The Copy helper hands StartTransfer a copy of hooks_ and fills in only the report pointer. Unless a test assigns suspendWatching and resumeWatching itself, both callbacks stay empty, so a run that forgets one of them looks the same as a correct run. The Hooks declaration says the watcher is paused and resumed for the whole run. That is the behaviour I want to pin down for copies, including one that ends early.

I add a small fixture helper, TrackWatching, that points both callbacks at a bool owned by the test: suspend sets it to false and resume sets it to true. Since it writes to hooks_, the existing Copy passes the callbacks on without a new parameter. I prefer a bool to counting the calls, because the declaration promises a paused state during the run but says nothing about how many calls produce it. Making the callbacks a default in SetUp would affect every test for the sake of one.

The state has to be sampled during the run, and beforeWrite is the natural place, because it is consulted before each block is written. It probably runs on a worker thread, so it only stores a result, and the expectations are evaluated after Copy returns. The local paused starts as false, so the test also fails if beforeWrite is never called. Checking watching after the run alone would not prove the pause, because it starts as true and would still be true if neither callback ran.

The test copies a.txt into the folder to twice. With writable false, the write fails as on a full disk, and I expect paused true, watching true again and no a.txt in the target. With writable true, the first two expectations are the same and the file exists. The failing copy goes first so that the second finds no existing target and raises no conflict question. The failure box should be answered by the fixture's rule for boxes without a caption, and the result is still kRan, because that code also covers canceled runs.

@@ -39,6 +39,11 @@
     Hooks hooks = hooks_;
     hooks.report = &report;
     return StartTransfer(owner.get(), L"", dest, items, move, hooks);
+  }
+  // Makes the watcher callbacks of hooks_ keep watching: false once suspended, true once resumed.
+  void TrackWatching(bool& watching) {
+    hooks_.suspendWatching = [&watching] { watching = false; };
+    hooks_.resumeWatching = [&watching] { watching = true; };
   }
   // items is taken by reference because the delete engine writes each item's done.
   int Delete(std::vector<FileItem>& items) {
@@ -454,6 +459,25 @@
   ASSERT_EQ(Copy({Item(kKindFile, base, L"a.txt")}, base + L"\\to"), kRan);
   EXPECT_EQ(Get(base + L"\\to\\a.txt"), "a");
   EXPECT_GE(resets() - before, 2);
+}
+
+TEST_F(Engine, CopyPausesTheWatcherAndResumesItEvenAfterAFailure) {
+  bool watching = true;
+  TrackWatching(watching);
+  Put(base + L"\\a.txt", "a");
+  CreateDirectoryW((base + L"\\to").c_str(), nullptr);
+  // The failing copy comes first: it leaves no file behind, so the second one meets no conflict.
+  for (bool writable : {false, true}) {
+    bool paused = false;
+    hooks_.beforeWrite = [&](const std::wstring&, unsigned long long) {
+      paused = !watching;
+      return writable;
+    };
+    ASSERT_EQ(Copy({Item(kKindFile, base, L"a.txt")}, base + L"\\to"), kRan);
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(watching);
+    EXPECT_EQ(Exists(base + L"\\to\\a.txt"), writable);
+  }
 }
 
 TEST_F(Engine, VanishedSourceEndsTheRequest) {
